The signed-in access demo page is tested for its `aud`, `type` and `exp` claim rows, but that test does not look at the other five claims. The model makes this worse: `ClaimEmail` repeats `NormalizedEmail` and `NotBefore` repeats `IssuedAt`, so a row filled from the wrong one would look right. Please have the tests pin the complete claim grid of the signed-in page, with every claim distinguishable from the others. Also cover a token that lacks a single claim: only that row should show "not available". The existing checks must stay as strict as they are.

The demo page shows eight claims in a grid: `email`, `sub`, `iss`, `aud`, `type`, `iat`, `nbf` and `exp`. For the page without an identity, the test already compares the whole grid as one string, but every text in it is "not available". That proves the order of the keys and the indentation. It cannot prove which model field feeds which row, because all eight fields are empty there and lead to the same text.

The page with an identity is where the pairing of field and row becomes visible, and the claim checks in that test are narrower. One expects the `aud` row directly followed by the `type` row, and another expects the `exp` row followed by the closing tag. The check that "not available" is absent shows that no row fell back, but it says nothing about whether a row carries the right text. The `email`, `sub`, `iss`, `iat` and `nbf` rows could carry each other's values and this test would still pass.

Checking those rows is not enough on its own, because of the values in `signedInModel`. `IssuedAt` and `NotBefore` are both "2023-11-14T22:13:20Z". If the renderer filled `iat` from `NotBefore` and `nbf` from `IssuedAt`, the page would be identical, character for character. In the same way, `ClaimEmail` and `NormalizedEmail` are both "alice@example.com", so an `email` claim row filled from the normalized address would also look correct.

So the model has to change first. I give `NotBefore` the value "2023-11-14T22:12:20Z", one minute before `IssuedAt`, which is a natural relation between the two times. `ClaimEmail` becomes "email-1", in the manner of the existing "sub-1" and "aud-1". It does not look like an address, but the page only displays the text, and a value that resembles none of the other email fields makes a mix-up obvious. A comment records the rule, so that nobody makes the values equal again.

With those values the two mistakes become visible. Suppose `iat` and `nbf` are filled from each other's fields. Under the present model both rows read 22:13:20 and no comparison can tell. Under the new one the page shows 22:12:20 beside `iat` and 22:13:20 beside `nbf`, the expected grid does not occur, and the count is 0 instead of 1. An `email` row filled from `NormalizedEmail` shows "alice@example.com" where "email-1" is expected, with the same result.

For the expectation itself I want the whole grid in one string, as the page without an identity already has it. Eight separate row counts would not notice two complete rows changing places. Writing the long concatenation a second time with real values would work, but the keys, the indentation and the closing tag would then stand in two places. A third case that varies one claim at a time would need yet another copy.

I therefore build the grid in one helper, `claimGrid`, which takes eight texts and puts them beside the eight keys. The keys live in a table, `claimFields`, which also names the model field belonging to each key. That table is the statement the tests make about the page: this key shows this field, in this order. `claimTextsOf` reads the texts out of a model through the same table, so the expected values need not be repeated as literals. I keep the expected markup in `valueRow` rather than calling `claimRow`, because an expectation built by the program's own function would agree with any mistake in it.

The check on the page without an identity has to keep its exact meaning when it moves to the helper. `claimGrid` starts with the opening tag of the grid, adds a newline and eight spaces before each row, and ends with a newline, six spaces and the closing tag. Filled with "not available" eight times, this gives the same string as the present concatenation, and the expected count stays 1. The comment that explains why it is a single string moves to the helper, where it now applies to each user.

In the signed-in test I add the full grid and leave the `aud` and `type` check and the `exp` check in place. They look redundant at first, but they count their fragment over the whole page. A stray second copy of the `exp` row and its closing tag outside the grid would still leave the grid count at 1, while the older check would report 2. Keeping them costs nothing and loosens nothing.

The remaining case is a token that carries most claims but lacks one. The declared behaviour of `claimRow` is that a blank value becomes "not available", so the fallback belongs to each row separately. The new test walks through the table, blanks one field of the signed-in model with a space and a tab, and expects the grid with the fallback text in that position and the other seven texts unchanged. It also expects "not available" exactly once on the page. `SCOPED_TRACE` with the key tells which claim failed.

Take `nbf` as the blank one. The expected grid then has "2023-11-14T22:13:20Z" beside `iat`, "not available" beside `nbf` and "2023-11-14T23:13:20Z" beside `exp`. A renderer that replaced all claims as soon as one was missing would fail both checks, and so would one that left the blank text in the row. Blanking `email` should not disturb the identity rows either, since they are filled from other fields, and the single count of the fallback text covers that for the `Normalized email` row as well.

Two details of the helpers need care. `claimTextsOf` returns views into the model, so the model must live as long as the texts; both tests hold it in a local variable, and a comment says so. In the new test the field is blanked before the texts are read, and the expected text for that position is set afterwards, so no view refers to a string that is changed later. The table and the texts need `<array>`, and I include `<cstddef>` for the `std::size_t` indexes. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,45 @@
 // Does no escaping, so a test of special characters has to pass the value in its escaped form.
 std::string valueRow(std::string_view key, std::string_view value) {
     return "<div class=\"key\">" + std::string(key) + "</div><div class=\"value\">" + std::string(value) + "</div>";
+}
+
+// The claims in the order of their rows, each key with the model field that fills its row.
+struct claimField {
+    std::string_view key = {};
+    std::string accessDemoModel::*field = nullptr;
+};
+constexpr std::array<claimField, 8> claimFields = {{
+    {"email", &accessDemoModel::ClaimEmail},
+    {"sub", &accessDemoModel::Subject},
+    {"iss", &accessDemoModel::Issuer},
+    {"aud", &accessDemoModel::Audience},
+    {"type", &accessDemoModel::TokenType},
+    {"iat", &accessDemoModel::IssuedAt},
+    {"nbf", &accessDemoModel::NotBefore},
+    {"exp", &accessDemoModel::ExpiresAt},
+}};
+
+// One text per claim, in the order of claimFields.
+using claimTexts = std::array<std::string_view, claimFields.size()>;
+
+// The texts are views into the model, so the model has to outlive them.
+claimTexts claimTextsOf(const accessDemoModel& m) {
+    claimTexts texts = {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = m.*claimFields[i].field;
+    }
+    return texts;
+}
+
+// One string for all eight rows, so their order, their indentation and the closing tag after the
+// last one are checked as well as their texts. Separate row counts would still pass with two rows
+// swapped. Like valueRow, it does no escaping.
+std::string claimGrid(const claimTexts& texts) {
+    std::string grid = "<div class=\"grid\">";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        grid += "\n        " + valueRow(claimFields[i].key, texts[i]);
+    }
+    return grid + "\n      </div>";
 }
 
 accessDemoModel anonymousModel() {
@@ -47,13 +88,15 @@
     m.NormalizedEmail = "alice@example.com";
     m.EmailHeader = "Alice@Example.com";
     m.AssertionReceived = true;
-    m.ClaimEmail = "alice@example.com";
+    // Every claim has a text of its own that no other field repeats, so a claim row filled from the
+    // wrong field shows up.
+    m.ClaimEmail = "email-1";
     m.Subject = "sub-1";
     m.Issuer = "https://team.cloudflareaccess.com";
     m.Audience = "aud-1, aud-2";
     m.TokenType = "app";
     m.IssuedAt = "2023-11-14T22:13:20Z";
-    m.NotBefore = "2023-11-14T22:13:20Z";
+    m.NotBefore = "2023-11-14T22:12:20Z";
     m.ExpiresAt = "2023-11-14T23:13:20Z";
     return m;
 }
@@ -73,16 +116,9 @@
     EXPECT_EQ(countOf(page, valueRow("Normalized email", "not available")), 1u);
     EXPECT_EQ(countOf(page, valueRow("Cf-Access-Authenticated-User-Email", "not received")), 1u);
     EXPECT_EQ(countOf(page, valueRow("JWT assertion", "not received")), 1u);
-    // One string for all eight rows, so their order, their indentation and the closing tag after
-    // the last one are checked as well as their texts. Separate row counts would still pass with
-    // two rows swapped.
-    const std::string rows = "\n        " + valueRow("email", "not available") + "\n        " +
-                             valueRow("sub", "not available") + "\n        " + valueRow("iss", "not available") +
-                             "\n        " + valueRow("aud", "not available") + "\n        " +
-                             valueRow("type", "not available") + "\n        " + valueRow("iat", "not available") +
-                             "\n        " + valueRow("nbf", "not available") + "\n        " +
-                             valueRow("exp", "not available") + "\n      </div>";
-    EXPECT_EQ(countOf(page, "<div class=\"grid\">" + rows), 1u);
+    claimTexts texts = {};
+    texts.fill("not available");
+    EXPECT_EQ(countOf(page, claimGrid(texts)), 1u);
     EXPECT_EQ(countOf(page, "<a class=\"button\" href=\"https://test.dev.example\">Open protected demo URL</a>"), 1u);
     for (std::string_view step : {"Start Pellix and keep cloudflared connected.",
                                   "Open the protected demo URL in a browser.",
@@ -109,6 +145,8 @@
     EXPECT_EQ(countOf(page, valueRow("JWT assertion", "received")), 1u);
     EXPECT_EQ(countOf(page, valueRow("aud", "aud-1, aud-2") + "\n        " + valueRow("type", "app")), 1u);
     EXPECT_EQ(countOf(page, valueRow("exp", "2023-11-14T23:13:20Z") + "\n      </div>"), 1u);
+    const accessDemoModel m = signedInModel();
+    EXPECT_EQ(countOf(page, claimGrid(claimTextsOf(m))), 1u);
     // The model fills all the claims, so a fallback text would mean that a field did not reach its
     // row.
     EXPECT_EQ(countOf(page, "not available"), 0u);
@@ -202,6 +240,21 @@
     EXPECT_EQ(countOf(page, "<strong></strong>"), 1u);  // no fallback for the host
 }
 
+// A token may lack a single claim. Its row gets the fallback text, and the other seven rows keep
+// theirs.
+TEST(renderAccessDemoHTML, fallsBackForEachClaimOnItsOwn) {
+    for (std::size_t blank = 0; blank < claimFields.size(); ++blank) {
+        SCOPED_TRACE(claimFields[blank].key);
+        accessDemoModel m = signedInModel();
+        m.*claimFields[blank].field = " \t";
+        claimTexts shown = claimTextsOf(m);
+        shown[blank] = "not available";
+        const std::string page = renderAccessDemoHTML(m);
+        EXPECT_EQ(countOf(page, claimGrid(shown)), 1u);
+        EXPECT_EQ(countOf(page, "not available"), 1u);
+    }
+}
+
 TEST(renderAccessDemoHTML, leavesTheDemoLinkLineEmptyWithoutADemoURL) {
     // Taken by value, since the elements of an initializer list are const and DemoURL has to be
     // changed.
